The benchmark prints the ratio of `read_chunk` to plain-read throughput with "expected >= 0.80", but it exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Add an option `--min_ratio=R`. The program should exit with 1 when the ratio is below R or cannot be formed, and with 2 when R is not a number above 0. Runs without the option should behave as they do today.

After the benchmarks have run, `main` prints both rates, their ratio and the text "(expected >= 0.80)", then returns 0. That expectation is only text: nothing compares the ratio with it. If `g_chunk_rate` is 900 MiB/s and `g_plain_rate` is 1200 MiB/s, the ratio is 0.75 and the program still reports success. A filter that leaves one side out prints no ratio line at all and returns 0 as well. A script would have to parse the printed line to learn anything.

I don't want to enforce 0.80 unconditionally. The ratio depends on the machine, and people who run the program today to look at the figures would suddenly get failures. An explicit `--min_ratio=R` leaves the choice to the caller. When the option is absent the minimum is 0. A ratio of two positive rates is never below 0, so such runs keep their output and their exit status of 0. The printed expectation also stays as it is, because it describes the general target and not the minimum of one run.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I read it before the first call of `set()`, because that call generates the recording files, and a mistyped value should not cost that work. Values such as `--min_ratio=`, `--min_ratio=0.8x`, `--min_ratio=0` and `--min_ratio=nan` are refused with a message and status 2. This keeps a usage mistake apart from a measured shortfall, which gives 1. Only the form with "=" is recognised, and if the option is repeated, every value must be valid and the last one counts. `std::strtod` and `std::string_view` need no new include here, since `bench_data.h` brings in `<cstdlib>` itself and `<string_view>` through `rec_format.h`.

If a minimum is requested but one rate is still 0, there is nothing to compare. Returning 0 there would let a wrong benchmark filter pass as a successful check, so that case returns 1 with its own message. The comparison uses the unrounded ratio. With `--min_ratio=0.8`, a ratio of 0.797 fails although the existing line prints it as 0.80, so the failure message shows four decimals to avoid confusion. A ratio exactly equal to the minimum passes, in line with the ">=" in the printed text. Both failure paths still reach `benchmark::Shutdown()`. All new messages go to stderr, so stdout keeps its present content.

With `--min_ratio=0.8`, the 900 and 1200 MiB/s example prints the same throughput line as before, then reports that 0.7500 is below the minimum and returns 1. At 1020 and 1200 MiB/s the ratio is 0.85 and the result is 0. A test should avoid depending on real speed. It can pass a tiny minimum such as 0.000001 and expect 0, a huge one such as 1000000 and expect 1, a filter that selects only `BM_PlainRead` together with a minimum and expect 1, and a malformed value and expect 2.

@@ -52,6 +52,25 @@
 }
 
 int count_report(void *, int, char *, intptr_t) { return 0; }
+
+// The value of --min_ratio=R, the lowest ratio of read_chunk to plain read that passes; 0 when the
+// option is absent, -1 when R is not a number above 0. The last one given counts.
+double min_ratio_option(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--min_ratio=";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char *text = argv[i] + kOption.size();
+        char *end = nullptr;
+        ratio = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == text || *end || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
 
 // Reads the files front to back in blocks of the given size and returns the bytes read. A result
 // of 0 or -1 from read ends a file.
@@ -138,13 +157,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before set() generates the files, so that a mistyped value ends the run at once.
+    const double min_ratio = min_ratio_option(argc, argv);
+    if (min_ratio < 0) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0\n");
+        return 2;
+    }
     std::printf("set: 4 files, %.1f MiB\n", static_cast<double>(set().bytes) / (1 << 20));
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     // A benchmark filter may leave one side out; its rate then stays 0 and no ratio can be formed.
-    if (g_plain_rate > 0 && g_chunk_rate > 0)
+    if (g_plain_rate > 0 && g_chunk_rate > 0) {
+        const double ratio = g_chunk_rate / g_plain_rate;
         std::printf(
             "CPU-time throughput: read_chunk %.0f MiB/s, plain read %.0f MiB/s, ratio %.2f (expected >= 0.80)\n",
-            g_chunk_rate / (1 << 20), g_plain_rate / (1 << 20), g_chunk_rate / g_plain_rate);
+            g_chunk_rate / (1 << 20), g_plain_rate / (1 << 20), ratio);
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, min_ratio);
+            status = 1;
+        }
+    } else if (min_ratio > 0) {
+        std::fprintf(stderr, "--min_ratio: one side did not run, no ratio to check\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
